The wrapping tests for the tips assume a small screen. Their long path and sentence have fixed lengths, while the limit is half of whatever screen is present. On a wide enough screen the texts need fewer lines than the tests ask for, or no longer exceed the screen, so the tests fail although the tips are right. The paragraph case is too lax: it asks only for three lines, not for breaks in the right places. Make the long texts overflow at any screen width, cover a name barely over the limit, and pin where the text's own line breaks fall.

The limit in these tests moves with the machine, but the texts do not. `metaSchermo()` is half the available width of the primary screen, so it differs between a small virtual screen and a wide desktop monitor. The path in the first test always has 300 letters `W`, the sentence always ends at `Settimana40`, and the path in the last test always has 250 letters `M`. The number of lines that a tip needs follows from the ratio between text and screen, so a constant minimum such as 4 for the path holds only while the screen is small enough.

Take a `W` that is 12 pixels wide, for the sake of the sum. On a screen 800 pixels wide, half is 400, and 300 letters make 3600 pixels, so the path needs far more than 4 lines. On a screen 3840 pixels wide, half is 1920. The same path, with about 160 pixels for its prefix and suffix, measures some 3760 pixels and fits in two lines. A correct tip then falls short of the 4 in `righeMinime`. The last test has the same trouble earlier: 250 letters `M` at 10 pixels make 2500 pixels, so `ASSERT_GT(larghezza(percorso), schermo.width())` stops the test before any tip appears.

Lowering the minimum, or skipping the cases on wide screens, would hide the failure by testing less. Picking a bigger constant only moves the width at which the tests break. The file already has `larghezza`, which measures a text in the tips' font, so the sound way is to let the text grow until it is wide enough for the claim made about it. I put that in one small helper, `lettereInFila`, which starts from a given number of letters and adds one at a time until the run is wider than a given width.

Starting from the present counts matters. A helper that stopped at the first sufficient width would shorten the paths on a small screen and make the tests milder there than they are now. With 300 and 250 as starting counts, a screen where those lengths already suffice gets exactly the same texts as today, and only a wider screen gets longer ones. The sentence follows the same rule in its own loop: it still runs through week 40, and continues while the sentence fits within half the screen.

The width asked of the path comes from its minimum. Three lines can hold at most three halves of the screen, so letters wider than `3 * metaSchermo()` need a fourth line. `horizontalAdvance` returns whole pixels, and rounding could blur that limit by a pixel or two, but the prefix and the `.Cvs` suffix add much more than that. On the 3840 pixel screen the run grows to 481 letters, because 480 letters make exactly 5760 pixels and the loop needs more than that. For the sentence, being wider than one half is enough to need its 2 lines. For the last test, letters wider than the screen satisfy the existing assertion by themselves.

Once a text can be measured against the screen, the nearest overflow also becomes easy to express. A run that starts from one letter and stops as soon as it exceeds `metaSchermo()` is too wide by no more than about one letter. That is where a wrapping rule with a slightly wrong limit would leave the text on one line. I add it as a case with a minimum of 2 lines. It has no blank, so it belongs with the path among the texts that may be cut anywhere.

The paragraph case has the opposite defect: its minimum is too weak on every screen. `testoSuggerimento` joins the lines without their breaks, so a comparison made through it cannot tell where the breaks were. A tip that reads "Prima ", "riga", "Terza riga" has three lines and the right characters, yet it has lost the empty line and broken the first one. Comparing the lines joined with a visible separator settles it: the right tip gives `Prima riga||Terza riga`, while the wrong one gives `Prima |riga|Terza riga`.

I give this its own test, because it expects exact lines rather than a minimum. It runs with both `\n` and `\r\n`, since the header of `suggerimentoACapo` promises that the text's breaks are kept and the tip should read the same either way. It also puts a break after a name just over half the screen. The name needs at least two lines and `Mio.Cvs` must stand alone on the last one, so at least three lines are expected. This catches a tip that runs the next line of the text into the remainder of a cut one.

The cost is small. Each step measures the run again, which on a very wide screen means a few hundred measurements of a short string. The loop ends as long as the font gives its letters some width, which the present assertion on the 250-letter path already relies on. The existing cases keep their minimums, and the paragraph case stays in the table beside the stricter test.

@@ -23,16 +23,29 @@
     return QFontMetrics(QToolTip::font()).horizontalAdvance(riga.trimmed());
 }
 
+// A run of one letter, at least so many of them and as many more as make it wider than the given
+// width: a fixed count that overflows a small screen may fit within a large one.
+QString lettereInFila(QChar lettera, int quante, int larghezzaDaSuperare)
+{
+    QString fila(quante, lettera);
+    while (larghezza(fila) <= larghezzaDaSuperare)
+        fila += lettera;
+    return fila;
+}
+
 } // namespace
 
 // A tip holds its text whole, in lines no wider than half the screen: a path with no blank is cut
 // anywhere, a sentence only at its blanks, and the text's own line breaks stay.
 TEST(SuggerimentoACapo, ATipHoldsItsTextWholeInLinesNoWiderThanHalfTheScreen)
 {
-    const QString percorso =
-        QStringLiteral("/home/utente/Sistemi/") + QString(300, u'W') + QStringLiteral(".Cvs");
+    // The long texts are measured against the screen, so that each needs the lines asked of it
+    // below however wide the screen is: the path more than three, the others more than one.
+    const QString percorso = QStringLiteral("/home/utente/Sistemi/")
+                             + lettereInFila(u'W', 300, 3 * metaSchermo()) + QStringLiteral(".Cvs");
+    const QString appenaOltre = lettereInFila(u'W', 1, metaSchermo());
     QString frase = QStringLiteral("Salvare le modifiche al sistema");
-    for (int settimana = 1; settimana <= 40; ++settimana)
+    for (int settimana = 1; settimana <= 40 || larghezza(frase) <= metaSchermo(); ++settimana)
         frase += QStringLiteral(" Settimana%1").arg(settimana);
     const QString paragrafi = QStringLiteral("Prima riga\r\n\r\nTerza riga");
     const struct
@@ -43,6 +56,7 @@
         int righeMinime;
     } casi[] = {
         {"a path with no blank", percorso, false, 4},
+        {"a name just over half the screen", appenaOltre, false, 2},
         {"a sentence", frase, true, 2},
         {"paragraphs", paragrafi, true, 3},
         {"a short name", QStringLiteral("Mio.Cvs"), true, 1},
@@ -65,6 +79,33 @@
     }
 }
 
+// The text's own line breaks stay where they are, whichever way they are written, and after a line
+// that had to be cut too.
+TEST(SuggerimentoACapo, TheTextsOwnLineBreaksStayWhereTheyAre)
+{
+    const struct
+    {
+        const char *caso;
+        QString acapo;
+    } casi[] = {
+        {"\\n", QStringLiteral("\n")},
+        {"\\r\\n", QStringLiteral("\r\n")},
+    };
+    const QString appenaOltre = lettereInFila(u'W', 1, metaSchermo());
+    for (const auto &c : casi) {
+        const QString paragrafi =
+            QStringLiteral("Prima riga") + c.acapo + c.acapo + QStringLiteral("Terza riga");
+        EXPECT_EQ(righeSuggerimento(suggerimentoACapo(paragrafi)).join(u'|'),
+                  QStringLiteral("Prima riga||Terza riga"))
+            << c.caso;
+
+        const QString dopoUnTaglio = appenaOltre + c.acapo + QStringLiteral("Mio.Cvs");
+        const QStringList righe = righeSuggerimento(suggerimentoACapo(dopoUnTaglio));
+        EXPECT_GE(righe.size(), 3) << c.caso;
+        EXPECT_EQ(righe.constLast(), QStringLiteral("Mio.Cvs")) << c.caso;
+    }
+}
+
 // What a name holds is shown as typed, markup and all; no text, no tip.
 TEST(SuggerimentoACapo, MarkupInANameIsShownAsTypedAndNoTextMakesNoTip)
 {
@@ -77,7 +118,8 @@
 TEST(SuggerimentoACapo, TheShownTipOfAPathWiderThanTheScreenStaysOnIt)
 {
     const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString percorso = QStringLiteral("/home/utente/") + QString(250, u'M') + QStringLiteral(".Cvc");
+    const QString percorso = QStringLiteral("/home/utente/") + lettereInFila(u'M', 250, schermo.width())
+                             + QStringLiteral(".Cvc");
     ASSERT_GT(larghezza(percorso), schermo.width());
     QToolTip::showText(schermo.center(), suggerimentoACapo(percorso));
     ASSERT_TRUE(QTest::qWaitFor([] { return finestraSuggerimento() != nullptr; }, 5000));
